The loader language tests depend on where the build tree happens to lie. If the path of the built program contains a blank or an apostrophe, the command they run falls apart before the program starts, and the tests fail although nothing is wrong with the translations. A chart path with an apostrophe breaks in the same way. The tests should run the program from any such path and hand it each argument exactly as written. If the program cannot be started, the run should say why. A case should pin down paths with blanks and apostrophes.

RunProgram builds one string from the program, a blank, the arguments and a redirection of standard error, and gives it to popen. That string is read by a shell, so every blank, quote mark or other special character in it has a meaning unless it is quoted. The function receives text that is already joined, so it cannot know where one argument ends and the next begins. Correct quoting is left to each caller.

The callers do not do this evenly. RunOrvik passes ORVIK_LOADER_PATH to RunProgram bare, while the test with the copied program wraps the same macro in Quote for its cp command. Most of the loader tests go through RunOrvik, so one blank in the build path is enough to make them fail together.

Take a loader at /work/build tree/orvik and the arguments --lang de plugin. Today the command begins with /work/build tree/orvik --lang de plugin, and the shell takes /work/build as the program and tree/orvik as its first argument. Normally there is no such program, so the shell ends with status 127 and the test that expects 0 fails, with only the shell's complaint in names.err. The translations have not been looked at by then.

Quote does not cover everything either. It puts an apostrophe before and after the path and leaves the inside alone. For a chart called captain's chart.CAP, the quoted text closes after captain, and the last apostrophe opens a string that never ends. The shell rejects the command as a syntax error, so the program does not run at all.

The smallest repair would be to call Quote in RunOrvik and teach Quote to escape apostrophes. I decide against it, because each new call would still have to remember the quoting, and forgetting it goes unnoticed on a machine whose paths are plain. These tests use nothing from the shell except the splitting into words, the redirection of standard error and the look-up of cp in PATH. If RunProgram takes the program and a vector of arguments and starts the process itself, there is nothing left to quote and Quote can go.

For starting the process I choose posix_spawnp over a hand-written fork and exec. It reports a failed start as an error number to the parent, and its file actions express the redirections directly. The variant ending in p also looks a bare name up in PATH, as the shell does, so the copying test can run cp through RunProgram as well, instead of building another command string for std::system.

The output needs some care. Today standard output comes through a pipe and standard error through a temporary file. With two pipes I would have to read both at once, or a program that fills one could block while I wait on the other. Sending both streams to temporary files avoids that: I wait for the process and then read the files. Neither a pipe nor a file is a terminal, so a program that asks whether it writes to one gets the same answer as before.

TempChartFile already makes a file in a fresh folder under /tmp and removes both when it goes out of scope, so I use one for each stream. This also closes a small leak: when popen fails today, RunProgram returns before std::remove and leaves the file for standard error behind. With the destructors doing the cleaning, every way out of the function tidies up. The child opens the existing files with O_WRONLY and O_TRUNC, so it has nothing to create.

A failed popen currently yields a status of -1 with both texts empty, which tells the reader of a failing test very little. I keep -1, and put the program's path and the strerror text into err, because most of the loader tests already print r.err beside the status they check. A process ended by a signal also keeps -1, as WIFEXITED is false for it. waitpid can be interrupted, so I repeat it on EINTR rather than report a run that has not finished.

With the new signature, the example loader becomes the single first entry of the argument vector, /work/build tree/orvik, followed by --lang, de and plugin. The file with that exact name is started. The chart path with the apostrophe likewise arrives as one entry with the apostrophe in it. For a path of plain characters, the program gets the same arguments in the same order as today, so the expected texts and statuses in the existing tests stay as they are.

Every call has to change from one string to a list. Most of them are direct translations. The failed-open test leaves --lang out for its last case, so there the list starts empty, receives the two language entries only when c.lang is not empty, and then gets --quiet, info and the path. An empty string must not slip in as an argument, because the shell dropped surplus blanks while a list would pass the empty entry on.

The table of German texts holds its arguments as a string per row, and that member becomes a vector as well. The loop puts --lang and de in front of each row's arguments. A vector has no stream operator of its own, so the failure messages print the list with PrintToString from the test library. That also makes the borders between arguments visible when a row fails.

The new case should fail under the old way of running and pass under the new one, without relying on where somebody builds. So it copies the loader to a temporary file whose name holds an apostrophe and blanks and runs that copy with --plugin, --lang de and plugin, as the existing test of a copy without catalogues does. The same fallback applies, so status 0 and the untranslated common name are the right expectations.

The case then covers an argument by opening the two-point chart under a name with an apostrophe and two blanks in a row. The open fails with status 1, as it does for that chart in the existing test, and the message must contain the path whole. Two blanks matter because a shell that splits and rejoins words would shrink them to one. I check only that the path occurs in the message, since its full wording is already checked elsewhere.

@@ -2,12 +2,16 @@
 // dlopen as the host loads it, under no locale, a German and a French one;
 // and the loading program's --lang.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -208,34 +212,62 @@
     std::string err;
 };
 
-ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
-    char err_path[] = "/tmp/orvik-translation-err-XXXXXX";
-    const int fd = mkstemp(err_path);
-    if (fd >= 0) close(fd);
+std::string ReadWholeFile(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Runs program (looked up in PATH when it is a bare name) with no shell in
+// between: each argument reaches it as it stands, whatever characters it
+// holds. A program that cannot be started leaves the status at -1 and the
+// reason in err.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Both streams go to files, so that neither can fill up and block the
+    // program while the other is read.
+    const TempChartFile out("", "out");
+    const TempChartFile err("", "err");
+
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
     ProgramRun r;
-    FILE* pipe = popen((program + " " + arguments + " 2>" + err_path).c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* err = std::fopen(err_path, "rb")) {
-        while ((n = fread(buffer, 1, sizeof buffer, err)) > 0) r.err.append(buffer, n);
-        std::fclose(err);
-    }
-    std::remove(err_path);
+    if (error != 0) {
+        r.err = program + ": " + std::strerror(error);
+        return r;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadWholeFile(out.path());
+    r.err = ReadWholeFile(err.path());
     return r;
 }
 
-ProgramRun RunOrvik(const std::string& arguments) { return RunProgram(ORVIK_LOADER_PATH, arguments); }
-
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
+ProgramRun RunOrvik(const std::vector<std::string>& arguments) { return RunProgram(ORVIK_LOADER_PATH, arguments); }
 
 // Where orvik info's German values begin: one column after its longest
 // German label, read off the catalogue's own text.
 size_t GermanInfoColumn(const std::string& chart) {
-    const ProgramRun r = RunOrvik("--lang de --quiet info " + Quote(chart));
+    const ProgramRun r = RunOrvik({"--lang", "de", "--quiet", "info", chart});
     const size_t at = r.out.find("Karte:");
     const size_t value = r.out.find_first_not_of(' ', at + 6);
     return value == std::string::npos ? 0 : value - at;
@@ -257,15 +289,17 @@
           Meaning{"fr_FR", "Le fichier de carte contient moins de 3 points PLY : ",
                   "le polygone de couverture a moins de 3 points (enregistrements PLY)"},
           Meaning{"", "Chart File contains less than 3 PLY points: ", "the coverage polygon has fewer than 3 points (PLY records)"}}) {
-        const std::string lang = *c.lang ? std::string("--lang ") + c.lang + " " : "";
-        ProgramRun r = RunOrvik(lang + "--quiet info " + Quote(file.path()));
+        std::vector<std::string> arguments;
+        if (*c.lang) arguments = {"--lang", c.lang};
+        arguments.insert(arguments.end(), {"--quiet", "info", file.path()});
+        ProgramRun r = RunOrvik(arguments);
         EXPECT_EQ(r.status, 1) << c.lang << r.err;
         EXPECT_EQ(r.err, "orvik: " + c.reason + file.path() + ": " + c.meaning + "\n") << c.lang;
     }
 }
 
 TEST(LoaderLanguage, PluginNamesInGermanAndNumbersKeepTheirPoint) {
-    ProgramRun names = RunOrvik("--lang de plugin");
+    ProgramRun names = RunOrvik({"--lang", "de", "plugin"});
     EXPECT_EQ(names.status, 0) << names.err;
     // The labels in German too, the values in one column after the longest.
     EXPECT_TRUE(std::regex_search(names.out, std::regex("\nName: +ORVIK-Rasterkarten\n"))) << names.out;
@@ -278,7 +312,7 @@
         "BSB/NA=Bucht,NU=7,RA=320,200\r\nKNP/SC=50000,GD=WGS84,PR=MERCATOR\r\n"
         "REF/1,0,0,51.0,-1.5\r\nREF/2,319,199,50.5,-1.0\r\n"
         "PLY/1,51.0,-1.5\r\nPLY/2,51.0,-1.0\r\nPLY/3,50.5,-1.0\r\nPLY/4,50.5,-1.5\r\n\x1a" + std::string("\x00\x04", 2));
-    ProgramRun json = RunOrvik("--lang de --quiet info --json " + Quote(chart.path()));
+    ProgramRun json = RunOrvik({"--lang", "de", "--quiet", "info", "--json", chart.path()});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"extent\": {\"south\": 50.5, \"west\": -1.5, \"north\": 51, \"east\": -1}"),
               std::string::npos)
@@ -296,31 +330,50 @@
     const size_t kGermanColumn = GermanInfoColumn(chart.path());
     ASSERT_GT(kGermanColumn, 20u);
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         bool on_error;
         std::string text;
     };
     const Case cases[] = {
-        {"frob", 2, true, "orvik: unbekannter Befehl frob (siehe orvik --help)\n"},
-        {"info " + Quote(chart.path() + "-fehlt"), 1, true, "orvik: keine solche Datei: " + chart.path() + "-fehlt\n"},
-        {"info " + Quote(chart.path()), 0, false, "\nMaßstab:" + std::string(kGermanColumn - 8, ' ') + "1:50000\n"},
-        {"info " + Quote(chart.path()) + " " + Quote(chart.path()), 0, false, "\n2 Karten: 2 geöffnet, 0 fehlgeschlagen, "},
-        {"info " + Quote(chart.path()), 0, false, "\nGröße:" + std::string(kGermanColumn - 6, ' ') + "320 x 200 Pixel\n"},
-        {"info " + Quote(chart.path()), 0, false,
+        {{"frob"}, 2, true, "orvik: unbekannter Befehl frob (siehe orvik --help)\n"},
+        {{"info", chart.path() + "-fehlt"}, 1, true, "orvik: keine solche Datei: " + chart.path() + "-fehlt\n"},
+        {{"info", chart.path()}, 0, false, "\nMaßstab:" + std::string(kGermanColumn - 8, ' ') + "1:50000\n"},
+        {{"info", chart.path(), chart.path()}, 0, false, "\n2 Karten: 2 geöffnet, 0 fehlgeschlagen, "},
+        {{"info", chart.path()}, 0, false, "\nGröße:" + std::string(kGermanColumn - 6, ' ') + "320 x 200 Pixel\n"},
+        {{"info", chart.path()}, 0, false,
          "\nAusdehnung:" + std::string(kGermanColumn - 11, ' ') + "Breite 50.500000 bis 51.000000, Länge -1.500000 bis -1.000000\n"},
-        {"locate --help", 0, false, "Aufruf: orvik locate [--json] KARTE BREITE LÄNGE\n"},
+        {{"locate", "--help"}, 0, false, "Aufruf: orvik locate [--json] KARTE BREITE LÄNGE\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = RunOrvik("--lang de " + c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << r.err;
+        std::vector<std::string> arguments = {"--lang", "de"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramRun r = RunOrvik(arguments);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(arguments) << r.err;
         const std::string& text = c.on_error ? r.err : r.out;
-        EXPECT_NE(("\n" + text).find(c.text), std::string::npos) << c.arguments << "\n" << text;
-    }
+        EXPECT_NE(("\n" + text).find(c.text), std::string::npos) << ::testing::PrintToString(arguments) << "\n" << text;
+    }
+}
+
+// The build tree and the charts may lie anywhere: blanks and apostrophes in
+// the program's path or in an argument arrive as they stand.
+TEST(LoaderLanguage, PathsWithBlanksAndApostrophesArriveWhole) {
+    TempChartFile copy("", "orvik's own copy");
+    const ProgramRun copied = RunProgram("cp", {ORVIK_LOADER_PATH, copy.path()});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_EQ(chmod(copy.path().c_str(), 0755), 0);
+    const ProgramRun names = RunProgram(copy.path(), {"--plugin", ORVIK_PLUGIN_PATH, "--lang", "de", "plugin"});
+    EXPECT_EQ(names.status, 0) << names.err;
+    EXPECT_NE(names.out.find("Common name:        ORVIK\n"), std::string::npos) << names.out;
+
+    TempChartFile file(kTwoPlyPoints, "captain's  chart.CAP");
+    const ProgramRun info = RunOrvik({"--quiet", "info", file.path()});
+    EXPECT_EQ(info.status, 1) << info.err;
+    EXPECT_NE(info.err.find(file.path()), std::string::npos) << info.err;
 }
 
 TEST(LoaderLanguage, UnknownLanguageExitsWithTwoAndSaysSo) {
-    ProgramRun r = RunOrvik("--lang xx-nonsense plugin");
+    ProgramRun r = RunOrvik({"--lang", "xx-nonsense", "plugin"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("orvik: unknown language for --lang: \"xx-nonsense\""), std::string::npos) << r.err;
@@ -330,10 +383,10 @@
 // it runs with the texts as written.
 TEST(LoaderLanguage, MissingCatalogueFallsBackToTheTextsAsWritten) {
     TempChartFile copy("", "orvik");
-    const std::string command = "cp " + Quote(ORVIK_LOADER_PATH) + " " + Quote(copy.path());
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ProgramRun copied = RunProgram("cp", {ORVIK_LOADER_PATH, copy.path()});
+    ASSERT_EQ(copied.status, 0) << copied.err;
     chmod(copy.path().c_str(), 0755);
-    ProgramRun r = RunProgram(Quote(copy.path()), "--plugin " + Quote(ORVIK_PLUGIN_PATH) + " --lang de plugin");
+    ProgramRun r = RunProgram(copy.path(), {"--plugin", ORVIK_PLUGIN_PATH, "--lang", "de", "plugin"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Common name:        ORVIK\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Short description:  ORVIK PlugIn for Tolvar\n"), std::string::npos) << r.out;
